When reading a stored area fails partway, the area is left half old and half new. It keeps its former vertices, but the options, styles, vertex bounds, identifier number, value, labels or measures may already come from the broken record. After a failed load, whatever follows the common header should be as it was before, including measures still waiting to be taken. Cloning an area, or creating one from point and count arrays, should also not lose memory when a block copy throws midway. Successful results and the exceptions that callers receive must stay the same.

The loading half of `DL_Area::Serialize` protects only part of the area. The new vertices and ring counts stay in locals until the end, and the comment there promises that a throw leaves the former vertices and ring counts in place. That promise holds, but other fields are written as they are read. `m_options`, `m_line`, `m_fill` and `m_vertexBounds` go straight into the members, followed by the identifier number, the value, the labels, the label point, the length and the area.

The cause is therefore two ways of reading in one function. A stream that ends early, or a record refused as malformed, throws out of the middle. The catch handler frees the new blocks, but nothing restores the members already overwritten. The result is an area that matches neither the old record nor the new one, and it can be wrong without any sign of it.

Take an area with four vertices, identifier number 12, value 5, length 40 and area 100. It loads a version 704 record with identifier number 30, value 8, length 60 and area 225, and the stream ends just before the tension. Today the area ends up with number 30, value 8, length 60 and area 225, plus the new styles and vertex bounds, while still holding its four former vertices. With the new code the same failure leaves 12, 5, 40 and 100, with the former bounds and styles beside the former vertices.

Waiting measures are a second case. `DropDueMeasures` runs today before the label point is read. If the stream ends there, the area keeps its old geometry, but the wait for measuring that geometry is gone. `GetLength` and `GetArea` then return whatever the fields held before they were ever measured, which is probably 0 for a freshly made area. The drop belongs after the last read, so that a failed load leaves the wait in place and the measures are still taken when they are first needed.

The remedy is to read everything after the header into locals and assign the members together once the record is complete. I considered saving the old members first and writing them back in the catch handler. That needs the same number of variables, has to restore the wait state as well, and lets other code see the mixed values in the meantime. Reading into locals extends what the function already does for its two blocks, so I prefer it.

The locals for the styles, the bounds, the labels, the label point and the tension start as copies of the members. The bundle readers and `IDLabelSlots::Read` are defined elsewhere, and if one of them leaves a field untouched for some stream, the member's value survives exactly as it does today. The tension needs this in any case, because versions below 700 do not store it and the member keeps its value. For those versions the options are still cleared, only now in the local before it is assigned.

The style bundles need a little care because they can carry an automation wrapper. Copying a `LINEBUNDLE` or `FILLBUNDLE` copies the attribute fields only, and assignment keeps the target's own wrapper. So the local copies never share a wrapper with the area, and assigning them back replaces the attributes without disturbing the wrapper. `IDLabelSlots` is a plain struct of two pointers and two pending identifiers, so copying it out and back is harmless.

`DropDueMeasures` becomes the first step of taking the record over, ahead of the member assignments and of freeing the old blocks. A leftover wait therefore still cannot overwrite the stored measures later. None of the steps after it reads from the archive, so a short stream can no longer interrupt the takeover. `SerializeHeader` runs earlier and fills the base fields directly. It is shared by the other kinds of display object, so I leave it alone and limit the guarantee to what follows the header.

`Clone` has a different gap of the same sort. It creates the copy with a bare `new`, then merges styles and copies the vertex and ring blocks before `AppendRecorded` hands the copy to the target list. If one of those steps throws, which `CopyRecordBlock` probably does when memory runs out, nobody owns the copy. A `std::unique_ptr` holds it until that handover, and the destructor then frees the blocks copied so far. I release it in the call to `AppendRecorded`, because from that point the list is probably the owner and a second delete would be worse than a leak.

`CreateAreaFromArrays` copies the points first and the counts second. With seven points and counts 4 and 3, a throw while the two counts are copied loses the block of seven points. Catching that throw, freeing the points and rethrowing closes the gap. I use a try block here because the loading code already handles its blocks that way, and a custom deleter for a single `malloc` block would add more than it saves. With fewer than two counts, `c` stays null as it does now.

Callers should see no difference on success. The curve's loading code also uses `ReadVertexRecord` and `TakeStoredIDAndValue`, and I pass them different addresses without touching their signatures or behaviour. The order of reads from the archive is the same, so stored files are read exactly as before, and the failures still reach the caller as the exceptions originally thrown.

A test should load a good record into an area, then load a second record cut off at several points after the header, and check that the options, styles, bounds, vertices, number, value and measures equal the first record's. Two of the cuts should fall just before the label point and just before the tension. An area whose measures wait should still report them as waiting after such a failure. A complete record, and one from a version below 700, should load as they do today. The memory paths need an allocator that can be made to fail, so they are easier to check under a leak checker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "afx/Exceptions.h"
 #include "attributes/Attributes.h"
@@ -117,13 +118,19 @@
     return;
   }
   int version = ctx ? ctx->fileVersion : kCurrentFileVersion;
-  ar >> m_options;
-  ReadLineBundle(ar, &m_line);
-  ReadFillBundle(ar, &m_fill);
+  // What follows the header is read into locals and taken over only once the record is complete.
+  // Locals that start as copies of the members keep whatever a reader leaves unset.
+  WORD options;
+  LINEBUNDLE line = m_line;
+  FILLBUNDLE fill = m_fill;
+  GRECT bounds = m_vertexBounds;
   int n;
-  GPOINT* vertices = ReadVertexRecord(ar, &m_vertexBounds, &n);
+  ar >> options;
+  ReadLineBundle(ar, &line);
+  ReadFillBundle(ar, &fill);
+  GPOINT* vertices = ReadVertexRecord(ar, &bounds, &n);
   // Until the members take them over, the new blocks belong to these locals: a throw frees them
-  // and leaves the area's former vertices and ring counts in place.
+  // and leaves everything but the header as it was before the load.
   int* rings = nullptr;
   try {
     WORD nRings;
@@ -146,20 +153,39 @@
     int storedInt;
     double storedDouble;
     ar >> storedInt >> storedDouble;
-    TakeStoredIDAndValue(version, storedInt, storedDouble, &m_idNumber, &m_value);
-    m_labels.Read(ar);
+    int idNumber;
+    double value;
+    TakeStoredIDAndValue(version, storedInt, storedDouble, &idNumber, &value);
+    IDLabelSlots labels = m_labels;
+    labels.Read(ar);
+    GPOINT centroid = m_centroid;
+    double length;
+    double area;
     BYTE cw;
-    // Without this, a wait left from before the load could later overwrite the stored measures
-    // read next.
-    DropDueMeasures();
-    ar >> m_centroid.x >> m_centroid.y >> m_length >> m_area >> cw;
-    m_clockwise = cw ? 1 : 0;
+    ar >> centroid.x >> centroid.y >> length >> area >> cw;
     // Older records end before the tension; clearing the options makes IsSpline false, so the
     // vertices count as plain ones.
+    double tension = m_tension;
     if (version >= 700)
-      ar >> m_tension;
+      ar >> tension;
     else
-      m_options = 0;
+      options = 0;
+    // The record is complete: nothing below reads from the archive. A wait left from before the
+    // load is dropped first, as it could later overwrite the stored measures. After a failed load
+    // it is still there, for the former vertices.
+    DropDueMeasures();
+    m_options = options;
+    m_line = line;
+    m_fill = fill;
+    m_vertexBounds = bounds;
+    m_idNumber = idNumber;
+    m_value = value;
+    m_labels = labels;
+    m_centroid = centroid;
+    m_length = length;
+    m_area = area;
+    m_clockwise = cw ? 1 : 0;
+    m_tension = tension;
     std::free(m_pVertices);
     std::free(m_pRingCounts);
     m_pVertices = vertices;
@@ -183,7 +209,10 @@
   // The copy starts with no measures waiting, so the source's must be final before they are
   // copied.
   SettleMeasures();
-  auto* a = new DL_Area;
+  // Held here until it goes to the list, so that a throw on the way frees the copy together with
+  // the blocks it already has.
+  std::unique_ptr<DL_Area> owned(new DL_Area);
+  DL_Area* a = owned.get();
   CopyBaseTo(a);
   a->m_pList = nullptr;
   a->m_options = m_options;
@@ -205,7 +234,7 @@
   a->m_length = m_length;
   a->m_area = m_area;
   a->m_clockwise = m_clockwise;
-  AppendRecorded(target, a);
+  AppendRecorded(target, owned.release());
   CloneLabelsTo(a, target);
   return a;
 }
@@ -368,7 +397,15 @@
   GPOINT* v = CopyRecordBlock(points.data(), static_cast<int>(points.size()));
   // Fewer than two counts mean a single ring, which needs no count block. The vectors are copied
   // because CreateAreaObject takes over or frees what it gets.
-  int* c = counts.size() >= 2 ? CopyRecordBlock(counts.data(), static_cast<int>(counts.size())) : nullptr;
+  int* c = nullptr;
+  try {
+    if (counts.size() >= 2)
+      c = CopyRecordBlock(counts.data(), static_cast<int>(counts.size()));
+  } catch (...) {
+    // No area has taken the points yet.
+    std::free(v);
+    throw;
+  }
   DL_Area* a = CreateAreaObject(list, 0, 0, 1.0, v, static_cast<int>(points.size()), c,
                                 counts.empty() ? 1 : static_cast<int>(counts.size()), line, fill, flags);
   if (a)
